The size field fuzz target is harder to read than the rules it checks. Whether the text is all digits, and whether the pre-check must refuse it, are both worked out by flags that are reassigned on each pass of a loop, and one of those loops also builds the figure. The condition for a successful conversion is written out twice, once directly and once negated. Please make these rules readable as plain statements, with the conversion condition stated in one place. Inputs must be accepted and rejected exactly as today; only the printed rule text of the two conversion checks may change.

The target decides independently what a size text should give, then compares that with what `rom::precheckSizeText` and `rom::readSizeField` report. Its value depends on a reader being able to confirm that those expectations are right. At present two of them are hidden in loop state. `digits` starts as `!text.empty()` and is folded with `&&` for each character, while the same loop uses the partly computed flag to decide whether `value` may still grow. `refusedAtOnce` starts as false and is folded with `||` over a long character test. Both are hand-written versions of "all of" and "any of".

The third awkward spot is the conversion rule. After `readSizeField` returns and the pre-check result is `Ok`, the target requires `digits && value <= 0x7FFFFFFF`. In the `PlatformError` handler it requires `!digits || value > 0x7FFFFFFF`, together with `pre == rom::SizeCheck::Ok`. The second condition is the exact negation of the first, but the reader has to work that out, and anyone who changes one has to remember the other. If the two drifted apart, some text could satisfy both outcomes or neither.

I will use `std::all_of` and `std::any_of` with two small character predicates, `isDigit` and `refusedByPrecheck`, in an unnamed namespace. `<algorithm>` is already included for `std::min`, so no new header is needed. The comment about which characters the pre-check refuses moves with the character set it describes. I keep the explicit `'0'` to `'9'` comparison instead of `std::isdigit`, because the fuzzer supplies arbitrary bytes and `std::isdigit` needs a cast to `unsigned char` to be safe with negative `char` values. `std::string_view::contains` would read better than `find`, but it needs C++23, and nothing here suggests that the program builds with that.

With `digits` known up front, the figure is built only when the whole text is digits. That changes one intermediate value: for `12x`, `value` is 12 today because the leading digits are added before the flag drops, whereas afterwards it stays 0. This has no effect on the outcome, because `digits` is false in both versions and the conversion condition fails on that alone. The `x` also makes `refusedAtOnce` true, so `readSizeField` is expected to hand back the pre-check result, and the target returns before it looks at the figure. I extend the comment on the figure to say that it stays 0 for any other text.

The condition itself becomes a `converts` constant, required after a normal return and required to be false in the handler. I keep the literal limit there and do not use `rom::kMaxSize`. That constant describes the largest size the tools accept after scaling, while this limit belongs to the platform's conversion of the typed figure. It is also a signed 64-bit value, so comparing it with the unsigned `value` would mix signedness.

Two figures show that the boundary stays put. For `2147483647`, `value` equals the limit, so today's direct condition holds and `converts` is true; a `PlatformError` would break the rule in both versions. For `3000000000`, `value` is above the limit, so today's negated condition holds and `converts` is false, which means the exception is required. Empty text still gives `digits` false, since I keep the `!text.empty()` test in front of `std::all_of`, which would otherwise return true for an empty range. A very long run of digits is still held at `kHuge`, so it cannot wrap back under the limit.

One visible difference remains. `FUZZ_CHECK` prints the text of the broken rule, so a failure of either conversion check will name `converts` where it used to spell out the comparison. The message also carries the file and line, which lead straight to the check. No new test is needed, because this target is itself the test. An existing corpus, if one is kept, stays meaningful because the way the input bytes are split into unit, zero flag and text does not change. Inputs worth having in it are empty text, the two figures above, `12x`, and digits followed by a byte such as 0x80, which the pre-check passes and the conversion must refuse.

@@ -11,6 +11,23 @@
 
 using namespace orv;
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The pre-check refuses letters, blanks, signs and punctuation; any other
+// character is left to the conversion, which must then refuse it.
+bool refusedByPrecheck(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("!@`'~\"#$%^&*()-_=+[]{}<>,./\\?:;| ").find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
@@ -19,24 +36,22 @@
     const fuzz::Bytes b = in.rest();
     const std::string text(b.begin(), b.end());
 
-    bool digits = !text.empty();
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
     // The figure, held at 2^40 once past it: far beyond every limit, far from wrapping.
+    // It stays 0 for a text that is not all digits.
     constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits)
+    if (digits) {
+        for (const char c : text)
             value = std::min(kHuge, value * 10 + static_cast<unsigned>(c - '0'));
     }
+    // What the platform's conversion takes: digits only, within a signed 32-bit
+    // figure. It must throw for any other text that reaches it.
+    const bool converts = digits && value <= 0x7FFFFFFF;
     const int shift = unit == 1 ? 10 : unit == 2 ? 20 : 0;
     FUZZ_CHECK(rom::unitShift(unit) == shift);
 
-    // The pre-check refuses letters, blanks, signs and punctuation; any other
-    // character is left to the conversion, which must then refuse it.
-    bool refusedAtOnce = false;
-    for (const char c : text)
-        refusedAtOnce = refusedAtOnce || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        std::string_view("!@`'~\"#$%^&*()-_=+[]{}<>,./\\?:;| ").find(c) != std::string_view::npos;
+    const bool refusedAtOnce = std::any_of(text.begin(), text.end(), refusedByPrecheck);
     const rom::SizeCheck pre = rom::precheckSizeText(text);
     if (text.empty())
         FUZZ_CHECK(pre == rom::SizeCheck::Empty);
@@ -50,7 +65,7 @@
             FUZZ_CHECK(field.check == pre);
             return 0;
         }
-        FUZZ_CHECK(digits && value <= 0x7FFFFFFF);
+        FUZZ_CHECK(converts);
         const std::uint64_t bytes = value << shift;
         if (value == 0 && zero == rom::ZeroSize::Refuse)
             FUZZ_CHECK(field.check == rom::SizeCheck::Zero);
@@ -59,7 +74,7 @@
         else
             FUZZ_CHECK(field.check == rom::SizeCheck::Ok && static_cast<std::uint64_t>(field.bytes) == bytes);
     } catch (const PlatformError&) {
-        FUZZ_CHECK(pre == rom::SizeCheck::Ok && (!digits || value > 0x7FFFFFFF));
+        FUZZ_CHECK(pre == rom::SizeCheck::Ok && !converts);
     }
     return 0;
 }
